The trace tests let real differences between SimTraceReader and SimTrace::parse pass. The event comparison skips service data, service UUIDs and transmit power. When a text is rejected, only the error text is compared, so events lost before the bad line go unnoticed. The broken-rule table checks parse alone. Several documented rules also lack a case: field order, hex case, the unsupported and resetting power words, the range ends of rssi and tx, repeated fields, a line exactly at the length bound, a shift to exactly zero or changed midway, and a failed stream. Please cover these without loosening any existing check.

The tests rest on one promise: a reader over a text gives what parse gives for it. Two things enforce that today, expectSameEvents and the loop in ReadsWhatParseReadsLineByLine, and both let differences through. I want to close those gaps first, because cases added on top of a weak comparison prove little.

The comment on expectSameEvents admits the first gap: service data, service UUIDs and tx power are not compared. A reader that dropped every svc= field would still pass it. For an event where one side has serviceData {FEAA: 00} and the other has none, the present lines compare localName, manufacturerData and the rest, find them equal and report success. Once serviceData is compared, the same pair fails at that event's index.

I compare the missing members one by one, serviceData, serviceUUIDs, txPowerLevel and connectable, rather than the whole AdvertisementData. The struct does have a defaulted operator==, but a single failing comparison of the whole struct would not say which member differs. Separate checks name the member and keep the style already in the function. connectable has no field in the text form, but including it makes the comparison complete.

The second gap is in the rejected branch of the loop. When parse refuses a text, only the two describe() strings are compared, and read.events is ignored. SimTraceReader documents that next() yields events until the first line that breaks a rule, so the events above that line are part of its result. Take "0.1 adv p1 -60 name=x\n0.2 adv p1 300 name=x\n0.3 power on\n". A reader that returned no event and then the right error for line 2 passes now, although it has lost a good advertisement.

parse keeps nothing of a rejected trace, so it cannot supply the expected events directly. It can supply them for the text cut off just before the bad line, and the error already carries the line number. For the example, the cut text is the first line alone, which parses to one event, and the reader has to have given exactly that one. When the bad line is line 1 the cut text is empty, so the reader must have given nothing. This needs no hand-written expectation per case.

I put both halves into one helper, expectReaderGivesWhatParseGives, so any test with a text can ask for the comparison. The table of broken rules is the obvious user: it calls parse for every bad line and never a reader. It sits above the reader helpers, so I declare the function ahead of the first test and leave the definition beside readAll and expectSameEvents. Moving the helpers up would also work, but it would shuffle many lines for no gain in what is checked.

In the helper, the check that an error exists exactly when parse rejects becomes an assertion that stops the function. The rejected branch dereferences read.error, so going on after a mismatch there would be wrong. The old loop guarded that with a separate ASSERT_TRUE, and one assertion before the branch now covers both outcomes. SCOPED_TRACE in the callers still names the case when the helper fails.

The remaining work is rules that the header of SimTrace states and that need a case. Fields may come in any order and hex digits are of either case, so two lines with the same content written differently must give equal advertisements. I also check the first line's values directly, because two equal results could both be wrong. A name runs to the end of the line, so "tx=4 name=x mfr=4C00 svc=FEAA:00" must give the local name "x mfr=4C00 svc=FEAA:00" and no manufacturer data.

For the numeric ranges, the far-out values 300 for rssi and -200 for tx say little about where the limit lies. A parser that accepted 128 would still refuse 300. I add 128 and -129 to the table for both fields, with the same "out of range" text the neighbouring tx case expects. A separate test shows that -128 and 127 are accepted for both. The power words get a test that walks through all five, including unsupported and resetting.

Apart from svc, a field may appear at most once. I check that a repeated mfr, uuids or tx is refused on the right line, and that the reader agrees with parse. I do not state the exact message there, because the documentation fixes the rule but not its wording. Agreement between the two error texts still catches a reader that explains the fault differently.

The length bound is the same kind of limit. The existing text is a whole kLongestTraceLine of 'x' plus its leading fields, which is well past the bound, so refusing a line of exactly 65536 bytes would go unnoticed. I build a line whose leading fields and name together make exactly kLongestTraceLine bytes and expect it to be accepted with the power event after it. One more byte must give "line 1, line: longer than 65536 bytes". The newline is not counted, which is how I read "a line is at most" that many bytes.

For the time shift, the text starts at 100.5 s, and the present shifts are 100'000'000 and 101'000'000 microseconds. Neither touches the limit. With 100'500'000 the first event lands exactly on 0, which is allowed because only an event before 0 is an error, and the second lands on 500'000. With 100'500'001 the first event would come at -1, so it must be refused on line 1. setShiftMicros also promises to affect only events read from then on, so a further test changes the shift between reads: an event at 3 s becomes 2'000'000 under a shift of one second, while the event read earlier keeps 1'000'000.

readFailed() distinguishes an I/O error from the end of the stream or a broken rule. readAll now expects it to be false, since its string streams never fail, and that includes the over-long texts. For the opposite case I keep a pointer to the stream, read one event, set badbit and expect nothing further and readFailed() to be true. A custom stream buffer that throws would be closer to a failing disk, but it would add a class and say no more about the flag. I leave error() unchecked there because its value after a stream failure is not documented.

These expectations come from the documented contract and from checks already in the tests, so none of them should need a change to the parser. The ones that depend most on the implementation are the line of exactly 65536 bytes and the badbit case, which probably rests on the reader asking the stream for its state. If either fails when run, the code and its documentation disagree, and that has to be looked into rather than the check relaxed. No existing check goes away: the assertions of the old loop live on in the helper.

@@ -1,10 +1,10 @@
 /*
  * Checks SimTrace::parse and SimTraceReader against the text trace format: exact values from every
  * kind of field, stable token identifiers, and an error naming line and field for each broken
- * rule. A reader over the same text must give the same events, or the same error text, as parse.
- * It also checks the reader's time shift, its refusal of an over-long line from a pipe or an
- * endless device without waiting for more input, and the reason given when a file cannot be
- * opened.
+ * rule. A reader over the same text must give the same events as parse, or the same error text
+ * after the events of the lines above the bad one. It also checks the reader's time shift, its
+ * refusal of an over-long line from a pipe or an endless device without waiting for more input,
+ * the reason given when a file cannot be opened, and that a failed stream is told from its end.
  */
 #include "platform/sim/SimTrace.h"
 
@@ -24,6 +24,10 @@
 
 using bluetooth::BluetoothUUID;
 using bluetooth::CentralState;
+
+// Checks a SimTraceReader over the text against SimTrace::parse of it; defined with the reader's
+// helpers below.
+void expectReaderGivesWhatParseGives(const std::string& text);
 
 TEST(SimTraceTest, ReadsEveryFieldExactly) {
   const char* text =
@@ -77,6 +81,68 @@
   // 86400 × 1000000 + 500000 = 86400500000 microseconds.
   EXPECT_EQ(e[5].atMicros, 86400500000);
   EXPECT_EQ(e[5].power, CentralState::Unauthorized);
+
+  expectReaderGivesWhatParseGives(text);
+}
+
+TEST(SimTraceTest, ReadsFieldsInAnyOrderAndHexOfEitherCase) {
+  // The first two lines say the same thing in another order and another case. In the third,
+  // everything after "name=" belongs to the name, even what looks like a field.
+  const char* text =
+      "0 adv p1 -60 tx=4 uuids=180F svc=feaa:0f mfr=4c00aBcD svc=12345678:10\n"
+      "0 adv p1 -60 mfr=4C00ABCD svc=FEAA:0F svc=12345678:10 uuids=180f tx=4\n"
+      "0 adv p1 -60 tx=4 name=x mfr=4C00 svc=FEAA:00\n";
+  TraceError error;
+  const auto trace = SimTrace::parse(text, &error);
+  ASSERT_TRUE(trace) << error.describe();
+  const auto& e = trace->events();
+  ASSERT_EQ(e.size(), 3u);
+
+  const auto& first = e[0].advertisement;
+  EXPECT_EQ(first.manufacturerData, (Bytes{0x4C, 0x00, 0xAB, 0xCD}));
+  ASSERT_EQ(first.serviceData.size(), 2u);
+  EXPECT_EQ(first.serviceData[0].first, *BluetoothUUID::parse("FEAA"));
+  EXPECT_EQ(first.serviceData[0].second, Bytes{0x0F});
+  EXPECT_EQ(first.serviceData[1].first, *BluetoothUUID::parse("12345678"));
+  EXPECT_EQ(first.serviceData[1].second, Bytes{0x10});
+  EXPECT_EQ(first.serviceUUIDs, std::vector<BluetoothUUID>{*BluetoothUUID::parse("180F")});
+  EXPECT_EQ(first.txPowerLevel, 4);
+  EXPECT_TRUE(first == e[1].advertisement);
+
+  EXPECT_EQ(e[2].advertisement.localName, "x mfr=4C00 svc=FEAA:00");
+  EXPECT_FALSE(e[2].advertisement.manufacturerData);
+  EXPECT_TRUE(e[2].advertisement.serviceData.empty());
+  EXPECT_EQ(e[2].advertisement.txPowerLevel, 4);
+
+  expectReaderGivesWhatParseGives(text);
+}
+
+TEST(SimTraceTest, ReadsEveryPowerWord) {
+  const char* text = "0 power on\n1 power off\n2 power unauthorized\n3 power unsupported\n4 power resetting\n";
+  const CentralState expected[] = {CentralState::PoweredOn, CentralState::PoweredOff, CentralState::Unauthorized,
+                                   CentralState::Unsupported, CentralState::Resetting};
+  TraceError error;
+  const auto trace = SimTrace::parse(text, &error);
+  ASSERT_TRUE(trace) << error.describe();
+  ASSERT_EQ(trace->events().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(trace->events()[i].kind, TraceEvent::Kind::Power) << i;
+    EXPECT_EQ(trace->events()[i].power, expected[i]) << i;
+  }
+  expectReaderGivesWhatParseGives(text);
+}
+
+TEST(SimTraceTest, TakesBothEndsOfTheRssiAndTxRanges) {
+  const char* text = "0 adv p1 -128 tx=-128 name=low\n0 adv p1 127 tx=127 name=high\n";
+  TraceError error;
+  const auto trace = SimTrace::parse(text, &error);
+  ASSERT_TRUE(trace) << error.describe();
+  const auto& e = trace->events();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].rssi, -128);
+  EXPECT_EQ(e[0].advertisement.txPowerLevel, -128);
+  EXPECT_EQ(e[1].rssi, 127);
+  EXPECT_EQ(e[1].advertisement.txPowerLevel, 127);
 }
 
 TEST(SimTraceTest, TokensMapToStableDistinctIdentifiers) {
@@ -113,6 +179,10 @@
       {"service twice", "1.0 adv p1 -60 svc=FEAA:00 svc=0000FEAA-0000-1000-8000-00805F9B34FB:01", "svc", "twice"},
       {"bad uuid list", "1.0 adv p1 -60 uuids=FEC4,", "uuids", "not a 16-"},
       {"tx out of range", "1.0 adv p1 -60 tx=-200 name=x", "tx", "out of range"},
+      {"tx one below", "1.0 adv p1 -60 tx=-129 name=x", "tx", "out of range"},
+      {"tx one above", "1.0 adv p1 -60 tx=128 name=x", "tx", "out of range"},
+      {"rssi one below", "1.0 adv p1 -129 name=x", "rssi", "out of range"},
+      {"rssi one above", "1.0 adv p1 128 name=x", "rssi", "out of range"},
       {"unknown field", "1.0 adv p1 -60 foo=1", "foo", "unknown field"},
       {"field without value", "1.0 adv p1 -60 mfr", "mfr", "key=value"},
       {"unknown event", "1.0 scan p1", "event", "not adv or power"},
@@ -129,6 +199,18 @@
     EXPECT_EQ(error.field, c.field);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     EXPECT_EQ(error.describe().rfind("line 3, ", 0), 0u) << error.describe();
+    expectReaderGivesWhatParseGives(text);
+  }
+}
+
+TEST(SimTraceTest, AFieldOtherThanSvcComesAtMostOnce) {
+  for (const char* fields : {"mfr=4C0001 mfr=4C0002", "uuids=FEC4 uuids=FEAA", "tx=-4 tx=-8 name=x"}) {
+    SCOPED_TRACE(fields);
+    const std::string text = std::string("0.1 power on\n0.2 adv p1 -60 ") + fields + "\n";
+    TraceError error;
+    EXPECT_FALSE(SimTrace::parse(text, &error));
+    EXPECT_EQ(error.line, 2);
+    expectReaderGivesWhatParseGives(text);
   }
 }
 
@@ -148,10 +230,11 @@
   while (auto e = reader.next()) r.events.push_back(std::move(*e));
   r.error = reader.error();
   EXPECT_FALSE(reader.next());  // nothing more once ended
+  EXPECT_FALSE(reader.readFailed());  // a string stream ends, or a rule is broken; it never fails
   return r;
 }
 
-// Compares only the fields listed; service data, service UUIDs and tx power are not compared.
+// Compares every member, one by one, so that a failure names the one that differs.
 void expectSameEvents(const std::vector<TraceEvent>& a, const std::vector<TraceEvent>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -162,8 +245,37 @@
     EXPECT_EQ(a[i].rssi, b[i].rssi) << i;
     EXPECT_EQ(a[i].advertisement.localName, b[i].advertisement.localName) << i;
     EXPECT_EQ(a[i].advertisement.manufacturerData, b[i].advertisement.manufacturerData) << i;
+    EXPECT_EQ(a[i].advertisement.serviceData, b[i].advertisement.serviceData) << i;
+    EXPECT_EQ(a[i].advertisement.serviceUUIDs, b[i].advertisement.serviceUUIDs) << i;
+    EXPECT_EQ(a[i].advertisement.txPowerLevel, b[i].advertisement.txPowerLevel) << i;
+    EXPECT_EQ(a[i].advertisement.connectable, b[i].advertisement.connectable) << i;
     EXPECT_EQ(a[i].power, b[i].power) << i;
   }
+}
+
+// The text up to the start of the given line, counted from 1; the text must have that line.
+std::string textAboveLine(const std::string& text, int line) {
+  std::size_t end = 0;
+  for (int n = 1; n < line; ++n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+void expectReaderGivesWhatParseGives(const std::string& text) {
+  TraceError parseError;
+  const auto parsed = SimTrace::parse(text, &parseError);
+  const ReadBack read = readAll(text);
+  // A reader ends with an error exactly when parse rejects the same text.
+  ASSERT_EQ(read.error.has_value(), !parsed);
+  if (parsed) {
+    expectSameEvents(read.events, parsed->events());
+    return;
+  }
+  EXPECT_EQ(read.error->describe(), parseError.describe());
+  // parse keeps nothing of a rejected trace, but the reader has already given the events above
+  // the bad line: the same ones parse finds in the text that stops there.
+  const auto above = SimTrace::parse(textAboveLine(text, parseError.line));
+  ASSERT_TRUE(above);
+  expectSameEvents(read.events, above->events());
 }
 
 TEST(SimTraceReaderTest, ReadsWhatParseReadsLineByLine) {
@@ -187,26 +299,31 @@
       {"time going back", "0.5 adv p1 -60 name=x\n0.4 adv p1 -60 name=x\n"},
       {"an over-long line", "0.1 adv p1 -60 name=x\n0.2 adv p1 -60 name=" + tooLong + "\n0.3 power on\n"},
       {"an over-long last line", "0.1 adv p1 -60 name=" + tooLong},
+      {"service fields and tx", "0.1 adv p1 -60 svc=FEAA:00 svc=180F:64 uuids=FEC4,180F tx=-12\n0.2 power on\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TraceError parseError;
-    const auto parsed = SimTrace::parse(c.text, &parseError);
-    const ReadBack read = readAll(c.text);
-    // A reader ends with an error exactly when parse rejects the same text.
-    EXPECT_EQ(read.error.has_value(), !parsed);
-    if (parsed) {
-      expectSameEvents(read.events, parsed->events());
-    } else {
-      ASSERT_TRUE(read.error);
-      EXPECT_EQ(read.error->describe(), parseError.describe());
-    }
+    expectReaderGivesWhatParseGives(c.text);
   }
   TraceError error;
   EXPECT_FALSE(SimTrace::parse("0.1 adv p1 -60 name=" + tooLong, &error));
   // 65536 is kLongestTraceLine (64 × 1024). The error is charged to the "line" field, not to any
   // field of the event.
   EXPECT_EQ(error.describe(), "line 1, line: longer than 65536 bytes");
+
+  // A line of exactly the bound, its newline not counted, is still good; one byte more is not.
+  const std::string upToName = "0.1 adv p1 -60 name=";
+  const std::string longest = upToName + std::string(kLongestTraceLine - upToName.size(), 'n');
+  const std::string atBound = longest + "\n0.2 power on\n";
+  const std::string oneOver = longest + "n\n0.2 power on\n";
+  const auto trace = SimTrace::parse(atBound, &error);
+  ASSERT_TRUE(trace) << error.describe();
+  EXPECT_EQ(trace->events().size(), 2u);
+  expectReaderGivesWhatParseGives(atBound);
+  TraceError overError;
+  EXPECT_FALSE(SimTrace::parse(oneOver, &overError));
+  EXPECT_EQ(overError.describe(), "line 1, line: longer than 65536 bytes");
+  expectReaderGivesWhatParseGives(oneOver);
 }
 
 TEST(SimTraceReaderTest, AShiftMovesEveryEventEarlierAndRefusesOneThatWouldComeBeforeTheStart) {
@@ -224,6 +341,34 @@
   ASSERT_TRUE(tooFar.error);
   EXPECT_EQ(tooFar.error->line, 1);
   EXPECT_EQ(tooFar.error->field, "time");
+  EXPECT_TRUE(tooFar.events.empty());
+
+  // An event may come at exactly 0, but not one microsecond before it.
+  const ReadBack toZero = readAll(text, 100'500'000);
+  ASSERT_FALSE(toZero.error);
+  ASSERT_EQ(toZero.events.size(), 2u);
+  EXPECT_EQ(toZero.events[0].atMicros, 0);
+  EXPECT_EQ(toZero.events[1].atMicros, 500'000);
+  const ReadBack onePast = readAll(text, 100'500'001);
+  ASSERT_TRUE(onePast.error);
+  EXPECT_EQ(onePast.error->line, 1);
+}
+
+TEST(SimTraceReaderTest, AShiftSetMidwayMovesOnlyWhatIsReadAfterIt) {
+  SimTraceReader reader(std::make_unique<std::istringstream>("1 power off\n3 power on\n4 power off\n"));
+  const auto first = reader.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->atMicros, 1'000'000);
+  reader.setShiftMicros(1'000'000);
+  const auto second = reader.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->atMicros, 2'000'000);
+  // 4 s less 5 s comes before the start, so the third line is refused.
+  reader.setShiftMicros(5'000'000);
+  EXPECT_FALSE(reader.next());
+  ASSERT_TRUE(reader.error());
+  EXPECT_EQ(reader.error()->line, 3);
+  EXPECT_EQ(reader.error()->field, "time");
 }
 
 // An over-long line is refused as soon as it passes the bound, whatever follows: a pipe whose
@@ -299,5 +444,17 @@
   EXPECT_EQ(why, "No such file or directory");
 }
 
+TEST(SimTraceReaderTest, AFailedStreamIsToldFromItsEnd) {
+  auto stream = std::make_unique<std::istringstream>("0.1 power off\n0.2 power on\n");
+  std::istringstream* const input = stream.get();  // the reader owns it and outlives its use here
+  SimTraceReader reader(std::move(stream));
+  ASSERT_TRUE(reader.next());
+  EXPECT_FALSE(reader.readFailed());
+  // badbit is what a stream sets when reading from its source fails.
+  input->setstate(std::ios::badbit);
+  EXPECT_FALSE(reader.next());
+  EXPECT_TRUE(reader.readFailed());
+}
+
 }  // namespace
 }  // namespace velmora::platform::sim
